Looking up a printer should release what it takes without hand-written cleanup on each path. Today QueryPrinter, DriverPath, CreateFromDevNames and CopyGlobalBlock close printer handles, unlock blocks and free them by hand. An exception between opening and closing leaks the handle, and each new early return needs its own cleanup. QueryPrinter also opens a named printer a second time just to read its driver path, and copies the default printer's DEVMODE only to free the source. A named query should open the printer once, and the default query should hand over the DEVMODE it received. Names and statuses must stay as they are.

The lookup code works with three kinds of resource: printer handles from OpenPrinter, locks from GlobalLock, and global blocks that somebody has to free. In the present code every one of them is released by a plain call placed where the author expects control to pass. That holds on the paths that exist today, but the correctness of each function depends on reading all of its exits.

The clearest weak point is the stretch between OpenPrinter and ClosePrinter. DriverPath builds a std::string and a std::vector in that stretch, and QueryPrinter does the same with path, portName and buffer. Any of these may throw when memory runs out, and then ClosePrinter is skipped and the handle stays open. The rest of the function reports lack of memory through zbs::kNoMemory, so it clearly means to cope with that condition, yet this part of it loses a handle.

The second weakness is duplicated work. For a named printer, QueryPrinter opens a handle and then calls DriverPath with the name, which opens the same printer again while the first handle is still open. A successful query therefore costs two OpenPrinter calls. It also allows an odd result: if the second open fails, DriverPath answers an empty string and QueryPrinter still reports zbs::kOk, although its own handle is perfectly usable.

The third is the default printer path. PrintDlg returns two blocks that QueryPrinter must free. The code copies the DEVMODE block with CopyGlobalBlock for the caller and then frees the source. The copy exists only so that both GlobalFree calls at the end can run on every path. Once ownership is expressed by an object, the block itself can go to the caller and the copy has no purpose.

I solve this with three small classes in the anonymous namespace. PrinterHandle opens in its constructor and closes in its destructor. OwnedBlock frees its block unless Release has handed it on. BlockLock holds a typed pointer for its lifetime and unlocks only when the lock succeeded. All three forbid copying, because a copied owner would release twice. I prefer this to a try block around each stretch, which would add still more cleanup paths to keep in step.

A std::unique_ptr with custom deleters would also serve for the handle and the block, but the lock needs both the handle for GlobalUnlock and the typed pointer for reading, so one class would be needed anyway. Three classes of the same shape read more evenly than a mixture. The only new include is utility, for std::exchange in Release.

The two-step question to the spooler appears twice, once for GetPrinterDriver and once for GetPrinter: ask for the size, build an aligned buffer, then ask for the data. I put it in AskSpooler, which takes the call as a function object and answers an empty vector when the second call fails. The sizing rule stays the same. For 20 bytes needed it gives (20 + 7) / 8 + 1, which is 4 elements, and for 0 it gives 1. Since a successful answer always has at least one element, an empty vector is an unambiguous sign of failure.

On top of that, ReadDriverPath and ReadPortName take an open handle. DriverPath keeps its signature with a printer name and still answers an empty string for a null or empty name, so the code that looks up a path by name needs no change. QueryPrinter passes its own handle to the two readers. Their temporary strings live until the end of the full expression, so the c_str pointers given to SetNames are valid while it copies them.

Take a query for an installed printer where both driver and devMode are wanted. Under the present lines OpenPrinter runs twice, and one of the handles is closed inside DriverPath while the other waits for the ClosePrinter before the return. Under the new lines OpenPrinter runs once and the destructor closes that handle. If DocumentProperties answers -1 for the size, both versions return zfl::kPrinterError and leave *devMode null, but the new code can return at that point directly.

The order of destruction needs care. A block should be unlocked before it is freed or handed to the caller. In the named branch I give the lock an inner scope, so the DEVMODE block is already unlocked when Release passes it on. If filling the block fails, the early return unlocks it, frees it and closes the printer, in that order, because the objects go in reverse order of construction.

In CopyGlobalBlock the locks are constructed after the owner of the copy. On success Release gives up ownership first, then both locks end as the function returns, so the caller receives an unlocked block as before. On failure there is a small improvement: if the source cannot be locked, the present code frees the copy while it is still locked, whereas the new order unlocks it first. The result is a null handle either way.

In the default branch, a missing names block still gives zfl::kPrinterError and a missing DEVMODE block still gives zbs::kNoMemory when the caller asked for one. What changes is the identity of the block: the caller gets the one from PrintDlg rather than a duplicate of it. It still owns it and must still call GlobalFree. If devMode is null or SetNames fails, the owner frees the block on return.

One edge remains to be checked. DriverPath refuses an empty name before it opens anything, while QueryPrinter passes even an empty name to OpenPrinter. If the spooler accepted an empty name, the driver output would now hold a path where it is empty today. OpenPrinter probably refuses such a name, in which case both versions return zfl::kPrinterError. CreateFromDevNames is simpler: its lock now covers the whole branch that reads the names, so the short-block test can return 0 without unlocking first.

The existing tests already expect zbs::kOk with a DEVMODE block from the default query, zfl::kPrinterError in a case with no printer, and null from CopyGlobalBlock(nullptr). Those expectations should hold unchanged. Worth adding is a named query that checks driver, port and DEVMODE together, since all three now come from one handle, and a check that the block from the default query can be locked, read and freed by its caller. The missing close under an exception is harder to provoke in a test, so there I rely on the destructors.

@@ -8,6 +8,7 @@
 #include "printing/device/zflPrinterDC.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxWinApp.h"
@@ -18,6 +19,56 @@
 
 // The position is the setting's index in m_settings, so the order must match the index constants.
 const char* kKeys[6] = {"Page", "Band", "Patt", "Low", "Med", "Cond"};
+
+// A printer opened by name and closed with the object; Get answers null when it did not open.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(const char* printer) {
+    if (!OpenPrinter(printer, &m_handle, nullptr)) m_handle = nullptr;
+  }
+  ~PrinterHandle() {
+    if (m_handle) ClosePrinter(m_handle);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+  HANDLE_PRINTER Get() const { return m_handle; }
+
+ private:
+  HANDLE_PRINTER m_handle = nullptr;
+};
+
+// A global block freed with the object, unless Release has handed it on.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+  ~OwnedBlock() { GlobalFree(m_block); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  HGLOBAL Get() const { return m_block; }
+  HGLOBAL Release() { return std::exchange(m_block, nullptr); }
+
+ private:
+  HGLOBAL m_block;
+};
+
+// A global block locked while the object lives. Get answers null for a block that is null or
+// cannot be locked. Declare it after the block's owner, so that the unlock comes before the free.
+template <typename T>
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : m_block(block), m_data(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~BlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  T* Get() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  T* m_data;
+};
 
 // Fills the outputs that are given; the first failing one answers.
 zbsStatus SetNames(zbsString* driver, const char* d, zbsString* device, const char* v, zbsString* port, const char* p) {
@@ -30,23 +81,45 @@
   return status;
 }
 
-// The spooler's driver path of a printer, empty when it cannot be had.
-std::string DriverPath(const char* printer) {
-  HANDLE_PRINTER handle = nullptr;
-  if (!printer || !*printer || !OpenPrinter(printer, &handle, nullptr)) return std::string();
+// Asks the spooler for a structure: first for its size, then for the data. `ask` forwards the
+// buffer, its size and the needed size to the spooler's call. Empty when that call fails.
+template <typename Ask>
+std::vector<std::uint64_t> AskSpooler(const Ask& ask) {
   DWORD needed = 0;
-  std::string path;
-  (void)GetPrinterDriver(handle, nullptr, 2, nullptr, 0, &needed);
+  (void)ask(nullptr, 0, &needed);
   // Eight-byte elements align the buffer for the structure's pointers. The size rounds up with one
   // to spare: 20 bytes needed gives 4 elements, and 0 still gives one.
   std::vector<std::uint64_t> buffer((needed + 7) / 8 + 1);
-  if (GetPrinterDriver(handle, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2*>(buffer.data());
-    // The path lies inside the buffer, so it is copied out before the buffer goes.
-    if (info->pDriverPath) path = info->pDriverPath;
-  }
-  ClosePrinter(handle);
-  return path;
+  if (!ask(reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
+// The driver path of an open printer, empty when it cannot be had.
+std::string ReadDriverPath(HANDLE_PRINTER handle) {
+  const auto buffer = AskSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriver(handle, nullptr, 2, data, size, needed);
+  });
+  if (buffer.empty()) return std::string();
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2*>(buffer.data());
+  // The path lies inside the buffer, so it is copied out before the buffer goes.
+  return info->pDriverPath ? std::string(info->pDriverPath) : std::string();
+}
+
+// The port name of an open printer, empty when it cannot be had.
+std::string ReadPortName(HANDLE_PRINTER handle) {
+  const auto buffer = AskSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinter(handle, 5, data, size, needed);
+  });
+  if (buffer.empty()) return std::string();
+  const auto* info = reinterpret_cast<const PRINTER_INFO_5*>(buffer.data());
+  return info->pPortName ? std::string(info->pPortName) : std::string();
+}
+
+// The spooler's driver path of a printer, empty when it cannot be had.
+std::string DriverPath(const char* printer) {
+  if (!printer || !*printer) return std::string();
+  const PrinterHandle handle(printer);
+  return handle.Get() ? ReadDriverPath(handle.Get()) : std::string();
 }
 
 }  // namespace
@@ -83,12 +156,10 @@
 int zflPrinterDC::CreateFromDevNames(int orientation, HGLOBAL devNames, HGLOBAL devMode) {
   zbsString driver, device, port;
   if (devNames) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(devNames));
+    const BlockLock<const char> lock(devNames);
+    const char* bytes = lock.Get();
     const std::size_t size = GlobalSize(devNames);
-    if (!bytes || size < sizeof(DEVNAMES)) {
-      if (bytes) GlobalUnlock(devNames);
-      return 0;
-    }
+    if (!bytes || size < sizeof(DEVNAMES)) return 0;
     DEVNAMES names;
     // Copied out, so the fields are read from a properly aligned structure.
     std::memcpy(&names, bytes, sizeof names);
@@ -98,8 +169,7 @@
     };
     zbsStatus status = SetNames(&driver, at(names.wDriverOffset), &device, at(names.wDeviceOffset), &port,
                                 at(names.wOutputOffset));
-    // The names point into the block until SetNames has copied them, so the unlock comes after it.
-    GlobalUnlock(devNames);
+    // The names point into the block until SetNames has copied them; the lock lasts past that.
     if (status != zbs::kOk) return 0;
   } else if (QueryPrinter(nullptr, &driver, &device, &port, nullptr) != zbs::kOk) {
     return 0;
@@ -198,36 +268,25 @@
   // it with GlobalFree.
   if (devMode) *devMode = nullptr;
   if (printer) {
-    HANDLE_PRINTER handle = nullptr;
-    if (!OpenPrinter(printer, &handle, nullptr)) return zfl::kPrinterError;
-    zbsStatus status = zbs::kOk;
-    std::string path = DriverPath(printer);
-    std::string portName;
-    DWORD needed = 0;
-    (void)GetPrinter(handle, 5, nullptr, 0, &needed);
-    std::vector<std::uint64_t> buffer((needed + 7) / 8 + 1);
-    if (GetPrinter(handle, 5, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_5*>(buffer.data());
-      if (info->pPortName) portName = info->pPortName;
-    }
-    status = SetNames(driver, path.c_str(), device, printer, port, portName.c_str());
+    const PrinterHandle handle(printer);
+    if (!handle.Get()) return zfl::kPrinterError;
+    zbsStatus status = SetNames(driver, ReadDriverPath(handle.Get()).c_str(), device, printer, port,
+                                ReadPortName(handle.Get()).c_str());
     if (status == zbs::kOk && devMode) {
       // With mode 0 the call returns the size needed, which includes the driver's private data and
       // so may exceed sizeof(DEVMODE).
-      long size = DocumentProperties(nullptr, handle, printer, nullptr, nullptr, 0);
-      if (size <= 0) {
-        status = zfl::kPrinterError;
-      } else if (HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(size)); !block) {
-        status = zbs::kNoMemory;
-      } else {
-        auto* dm = static_cast<DEVMODE*>(GlobalLock(block));
-        if (DocumentProperties(nullptr, handle, printer, dm, nullptr, DM_OUT_BUFFER) < 0) status = zfl::kPrinterError;
-        GlobalUnlock(block);
-        if (status == zbs::kOk) *devMode = block;
-        else GlobalFree(block);
+      long size = DocumentProperties(nullptr, handle.Get(), printer, nullptr, nullptr, 0);
+      if (size <= 0) return zfl::kPrinterError;
+      OwnedBlock block(GlobalAlloc(GHND, static_cast<std::size_t>(size)));
+      if (!block.Get()) return zbs::kNoMemory;
+      {
+        // Its own scope, so the block is unlocked before it is handed on.
+        const BlockLock<DEVMODE> lock(block.Get());
+        if (DocumentProperties(nullptr, handle.Get(), printer, lock.Get(), nullptr, DM_OUT_BUFFER) < 0)
+          return zfl::kPrinterError;
       }
+      *devMode = block.Release();
     }
-    ClosePrinter(handle);
     return status;
   }
   PRINTDLG pd;
@@ -235,22 +294,21 @@
   pd.Flags = PD_RETURNDEFAULT | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
   if (!PrintDlg(&pd)) return zfl::kPrinterError;
   zbsStatus status = zbs::kOk;
-  if (const auto* bytes = static_cast<const char*>(GlobalLock(pd.hDevNames))) {
+  // Both blocks from PrintDlg are ours to free; the DEVMODE's may be handed on to the caller.
+  OwnedBlock modeBlock(pd.hDevMode);
+  const OwnedBlock namesBlock(pd.hDevNames);
+  if (const BlockLock<const char> lock(namesBlock.Get()); const char* bytes = lock.Get()) {
     DEVNAMES names;
     std::memcpy(&names, bytes, sizeof names);
     status = SetNames(driver, bytes + names.wDriverOffset, device, bytes + names.wDeviceOffset, port,
                       bytes + names.wOutputOffset);
-    GlobalUnlock(pd.hDevNames);
   } else {
     status = zfl::kPrinterError;
   }
   if (status == zbs::kOk && devMode) {
-    *devMode = CopyGlobalBlock(pd.hDevMode);
-    // The caller gets a copy, so both blocks from PrintDlg can be freed below on every path.
+    *devMode = modeBlock.Release();
     if (!*devMode) status = zbs::kNoMemory;
   }
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
   return status;
 }
 
@@ -259,17 +317,11 @@
   // GlobalSize answers 0 for a handle it cannot use, so that case ends here along with an empty
   // block.
   if (size == 0) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* to = GlobalLock(copy);
-  const void* from = GlobalLock(block);
-  if (!to || !from) {
-    if (from) GlobalUnlock(block);
-    GlobalFree(copy);
-    return nullptr;
-  }
-  std::memcpy(to, from, size);
-  GlobalUnlock(block);
-  GlobalUnlock(copy);
-  // The copy is returned unlocked and belongs to the caller.
-  return copy;
-}
+  OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  const BlockLock<void> to(copy.Get());
+  const BlockLock<const void> from(block);
+  if (!to.Get() || !from.Get()) return nullptr;
+  std::memcpy(to.Get(), from.Get(), size);
+  // Both locks end with the return, so the copy is unlocked and belongs to the caller.
+  return copy.Release();
+}
